A run can be looked up only by its complete ten-character id or by its place from the newest. Anyone who types just the beginning of an id is told that there is no such run, even when only one run fits. Let the beginning of an id, in either letter case, name the run when it has at least four characters and fits one id. When it fits several, the error should say how many and show the newest of them with their start times. When it is shorter but does fit, the error should say that it is too short. Complete ids must work as before.

At present `find_run` compares the argument with each record's id through `iequals(entry.record.id, run)`, which holds only when the two strings are equal apart from letter case. If no id passes, the function sets `error` to "no run ... in the history" and returns `std::nullopt`. The beginning of an id therefore gets the same answer as a name that has nothing to do with the history. That answer misleads, because the run does exist and the user has typed a correct part of its id.

The ids are ten random letters and digits, which makes them short enough to type but tedious to type in full. Four characters from that alphabet of 32 give 20 bits, about a million combinations. In a history of a thousand runs, a given beginning of four characters therefore almost always belongs to a single run. The information needed to find the run is there, and only the strict comparison stops the lookup from using it.

I put the change in `find_run` because that is where a RUN argument becomes a record. The `kvopt` history command and the comparison code both call it, so both gain the short form without changes of their own. What they receive is still the stored `RunRecord`, with its complete id. Whatever they do next with `record.id` does not depend on how much the user typed.

The existing comparison stays where it is and runs first. A complete id therefore returns the same record as today, even if a line edited by hand has an id that extends another one. Only when that comparison finds nothing do I collect the ids that begin with the argument. An argument with a leading hyphen is taken by the branch at the top of the function, so the new step does not concern the "-N" form.

Returning the newest run whose id begins with the argument would be simpler, but it is the wrong behaviour. The result can be used to show or compare an options file, and a silent guess between two runs would present the wrong content as if it were certain. An ambiguous beginning is therefore an error, and the error has to help. It gives the number of fitting runs and then up to five of them, each with its id and recorded start time, which is usually enough to recognise the right one.

The list in that error needs a limit, since a long history could otherwise fill the terminal. After five runs the text ends with "and" and the number left out. `read_run_history` returns the newest start first, and collecting in that order keeps the most recent candidates at the front, where the user is most likely to find the run. The ids and start times come from a file that people can edit, so they go through `escape_control_characters`, as the typed argument already does.

I also want a minimum length. Without one, a user who means "-1" but forgets the hyphen would get whichever run happens to have the only id beginning with "1". Four characters make such an accident improbable and are still quick to type. An argument below the minimum that does fit an id should not be answered with "no run", because that would be the same misleading text again. It gets its own reason, which states the number of characters required.

Two records can share an id. Lines of earlier versions have no id of their own and get one made from the line's hash, so the same line present twice yields the same id twice. Counting both would make every shortened form ambiguous, and no additional character would resolve it. I therefore collect each distinct id once and keep its first record. That is also the record which the complete id returns, so the short and the long form agree.

Take a history with the ids `a04ce8h5rw`, `7k3m9qx2tb` and `7k3mzz0a1c`. Today the argument `a04c` sets the error "no run a04c in the history", although exactly one id begins that way. With the new step the collected list has one element, and the function returns the record of `a04ce8h5rw`. The argument `A04C` gives the same result, because the beginning is compared with `iequals` too.

With the same history, `7K3M` also produces "no run 7K3M in the history" today. Afterwards the error begins with "2 runs have ids that begin with 7K3M: " and continues with both ids and their start times. The argument `7k3` fits the same two ids but has only three characters, so its error is "7k3 is too short to name a run: give at least 4 characters of its id". An argument such as `zzzz`, which fits none of the three ids, keeps its present text.

An empty argument needs a decision, because every id begins with the empty string. Collecting for it would compare all ids of the history with one another, only to report that nothing is too short. I skip the new step in that case, so an empty argument still ends in the "no run" error. An argument longer than an id is rejected by the size check before `substr` is used, so the comparison always covers exactly as many characters as were typed.

The tests should pin down a unique beginning in both letter cases, an ambiguous one with its count and order, and the cut after five runs. They should also cover three characters against four, two identical ids reached through one beginning, and a complete id that is itself the beginning of a longer one. The signature stays as it is, and so does the use of `error`, so callers compile unchanged. The declaration's comment in the header mentions only the id and "-N", so the comment at the definition has to describe the short form.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kKeptExtension = ".opt";
 
+// The fewest characters of an id that name its run: with fewer, a "-1" typed without its
+// hyphen could pick a run nobody meant.
+constexpr std::size_t kFewestIdCharacters = 4;
+// How many runs an error lists when the start of an id fits several.
+constexpr std::size_t kMostRunsListed = 5;
+
 std::optional<std::string> read_bytes(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
@@ -37,6 +43,25 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The runs whose id begins with `start`, in the order of `runs`. Of runs that share an id
+// only the first is taken, the one the whole id names.
+std::vector<HistoryEntry*> runs_beginning_with(std::vector<HistoryEntry>& runs,
+                                               std::string_view start) {
+    std::vector<HistoryEntry*> fitting;
+    for (HistoryEntry& entry : runs) {
+        const std::string_view id = entry.record.id;
+        if (id.size() < start.size() || !iequals(id.substr(0, start.size()), start))
+            continue;
+        const bool taken =
+            std::any_of(fitting.begin(), fitting.end(), [id](const HistoryEntry* other) {
+                return iequals(other->record.id, id);
+            });
+        if (!taken)
+            fitting.push_back(&entry);
+    }
+    return fitting;
 }
 
 // Writes `content` under a name of its own in `folder` and renames it to `target`: a reader
@@ -62,6 +87,24 @@
     return !ec;
 }
 
+// Why the start of an id names no run when it fits several: how many, and the first of them
+// with their start times, to choose from.
+std::string several_runs_text(std::string_view start, const std::vector<HistoryEntry*>& fitting) {
+    std::string text = std::to_string(fitting.size()) + " runs have ids that begin with " +
+                       escape_control_characters(start) + ": ";
+    const std::size_t listed = std::min(fitting.size(), kMostRunsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const RunRecord& record = fitting[i]->record;
+        if (i > 0)
+            text += ", ";
+        text += escape_control_characters(record.id) + " (" +
+                escape_control_characters(record.start) + ")";
+    }
+    if (listed < fitting.size())
+        text += " and " + std::to_string(fitting.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 void take_options_as_run(RunFacts& facts, const fs::path& stateDir) {
@@ -97,6 +140,8 @@
     return stateDir / std::string(kKeptOptionsFolder) / std::string(kept.substr(prefix.size()));
 }
 
+// Besides "-N" and a whole id, the start of an id names a run when it is long enough and fits
+// one id only. A whole id comes first, also when a longer id begins with it.
 std::optional<RunRecord> find_run(const fs::path& historyFile, std::string_view run,
                                   std::string& error) {
     std::vector<HistoryEntry> runs = read_run_history(historyFile);
@@ -117,6 +162,20 @@
     for (HistoryEntry& entry : runs) {
         if (iequals(entry.record.id, run))
             return std::move(entry.record);
+    }
+    if (!run.empty()) { // every id begins with an empty text
+        const std::vector<HistoryEntry*> fitting = runs_beginning_with(runs, run);
+        if (!fitting.empty() && run.size() < kFewestIdCharacters) {
+            error = escape_control_characters(run) + " is too short to name a run: give at least " +
+                    std::to_string(kFewestIdCharacters) + " characters of its id";
+            return std::nullopt;
+        }
+        if (fitting.size() > 1) {
+            error = several_runs_text(run, fitting);
+            return std::nullopt;
+        }
+        if (fitting.size() == 1)
+            return std::move(fitting.front()->record);
     }
     error = "no run " + escape_control_characters(run) + " in the history";
     return std::nullopt;
